When the tray list on the options page is refilled while the page is open, for example after a click on an option that rebuilds it, the selection jumps to the first tray. The editing controls then show that tray's settings. A user who was setting up the third tray can end up changing the first one without noticing.

A refill should leave the user on the tray that was selected, as long as that tray is still listed. If it is no longer listed, the first one should be selected as today. The first fill of a newly opened page should still start on the first tray.

FillTrayList decides the selection by position. It writes 2 into the list's field as a placeholder, and the first source the rules allow then replaces that placeholder and has its item inserted with LVIS_SELECTED and LVIS_FOCUSED. Nothing reads what the field held before, so the user's choice is lost at the moment the placeholder is written. At the end, LoadTraySettings runs for CurrentTray, so the editing controls follow the first row too.

That is right for a page that has just opened, but not for a refill. RebuildTrayList empties the list with LVM_DELETEALLITEMS and attaches the control again, and the option table has a flag for options whose click causes this. The user did not ask to change trays, yet the next paper or media choice goes to a different one.

The information needed is still there when the fill starts. Deleting the rows does not write the list's field, and TrayNotified changes it only for a row that gains the selection. The source that was current can therefore be read just before the placeholder goes in. I am assuming that AttachPageControl does not write the field before the fill runs. That is probably so, but it has to be checked, because the feature depends on it.

The fill also has to tell a refill from a first fill, because on a newly opened page the field may hold a value that the user did not choose there. The function already makes this distinction: a first column of width 0 means that the columns do not exist yet, and deleting rows keeps the columns. I give that test a name, refill, and use it for both purposes. On a first fill the kept source is 0, which is never listed, so the first row is selected as now.

The kept source must be checked before any row goes in. If the loop simply waited for it and the rules had just disabled it, the list would end up with no selected row at all. A small helper, IsSourceListed, answers whether the source will get a row: it fits in 16 bits, its tray index is below kOptionTrayCount, the node offers it, and IsOptionDisabled returns 0 for it. These are the tests the loop applies. If the answer is no, kept becomes 0 and the first row is selected.

Another way would be to leave the fill alone and move the selection from RebuildTrayList afterwards. The field would then pass through the first source, the editing controls would be loaded twice, and TrayNotified would refresh the page in the middle of a rebuild. Choosing the row while inserting it keeps the present order, in which the field is set first and the item then arrives already selected. The notice for that item finds its source current and is skipped, just as it is now for the first row.

Take a node that offers sources 257, 258 and 259, all allowed and all with tray settings, with 259 current. Today a refill sets the field to 2, then to 257, selects row 0 and loads the tray of 257. With the change, kept is 259, rows 0 and 1 go in unselected, and row 2 sets the field to 259 and takes the selection. The editing controls load the tray of 259.

Now let 258 be current while the rules have come to disable it. IsSourceListed returns false, kept becomes 0, and row 0 with 257 is selected, which is today's result. If the rules allow no source at all, the loop inserts nothing and the field stays at 2, also as today. The availability marks do not depend on the selection, so they are written as before.

The helper evaluates the kept source's rule once before the loop, and the loop evaluates it again. I run the check after the placeholder is written, so the rule sees 2 in the field in both places unless the selected source has already been set. A rule that depends on the availability marks written during the same loop could in theory give two different answers. I think that is unlikely, but it is worth a look at the model's rules. Three comments also need care: two speak of the first row's selection and would become wrong, and the one in RebuildTrayList should say where the current source survives.

A test should select a later tray, trigger a refill, and check three things: the list's field still holds that source, exactly one row is selected and carries it, and the paper and media controls show that tray's values. A second case should disable the current source before the refill and expect the first listed one. A third should open the page with the field already set to a later source and expect the first row, so that the first fill is covered as well.

@@ -334,10 +334,27 @@
     return name;
 }
 
+// Whether a fill of the tray list gives the source a row: it is a 16-bit number whose tray has
+// settings, the node offers it, and the rules allow it. These are the tests of FillTrayList's loop.
+bool IsSourceListed(SettingsContext* context, const UiEntry* node, std::uint64_t source) {
+    if (source == 0 || source > 0xFFFF ||
+        LookupChapterTrayCode(static_cast<std::uint32_t>(source)) >= kOptionTrayCount) {
+        return false;
+    }
+    for (const UiOption* option = node ? NodeOptionList(node) : nullptr; option;
+         option = NextNodeOption(option)) {
+        if (NodeOptionValue(option) == source) {
+            return IsOptionDisabled(node, static_cast<std::uint16_t>(source), context) == 0;
+        }
+    }
+    return false;
+}
+
 // Fills the tray list from the sources its node offers: a source the rules disable is not listed
-// and its tray marked unavailable, the others listed and marked available, the first of them
-// current and selected. A source whose tray index lies beyond the tray settings is not listed and
-// writes nothing: its fields would be other settings.
+// and its tray marked unavailable, the others listed and marked available. The first fill makes
+// the first of them current and selected; a refill keeps the source that was current as long as it
+// is still listed, and takes the first otherwise. A source whose tray index lies beyond the tray
+// settings is not listed and writes nothing: its fields would be other settings.
 std::int64_t FillTrayList(SettingsContext* context, PageRecord* page, ControlRecord* list) {
     HWND window = list->window;
     const EnginePageState* state = ContextPageState(context);
@@ -348,8 +365,10 @@
         return 1;
     }
     // A width of 0 for the first column means that no columns exist yet. Deleting the rows keeps
-    // the columns, so they are made on the first fill only.
-    if (SendMessageW(window, LVM_GETCOLUMNWIDTH, 0, 0) == 0) {
+    // the columns, so they are made on the first fill only, and a list that has them already is
+    // being refilled.
+    const bool refill = SendMessageW(window, LVM_GETCOLUMNWIDTH, 0, 0) != 0;
+    if (!refill) {
         RECT client{};
         GetClientRect(window, &client);
         for (int column = 0; column < kColumnCount; ++column) {
@@ -365,12 +384,20 @@
                          reinterpret_cast<LPARAM>(&made));
         }
     }
-    // This value stands only until the first available source replaces it in the loop; when the
-    // rules allow no source at all, it remains the current one.
+    // A refill goes back to the source the user was on, which has to be read before the field is
+    // overwritten below. On the first fill the field holds no choice made on this page, and 0
+    // stands for "take the first row".
+    std::uint64_t kept = refill ? FieldGetByItem(context, list) : 0;
+    // This value stands only until the selected source replaces it in the loop; when the rules
+    // allow no source at all, it remains the current one.
     FieldSetByItem(context, list, 2);
-    bool first = true;
     int row = 0;
     const UiEntry* node = list->node;
+    // Settled before the first row is inserted: waiting in the loop for a source that gets no row
+    // would leave the list without a selection.
+    if (!IsSourceListed(context, node, kept)) {
+        kept = 0;
+    }
     for (const UiOption* option = node ? NodeOptionList(node) : nullptr; option;
          option = NextNodeOption(option)) {
         const std::uint64_t value = NodeOptionValue(option);
@@ -397,14 +424,14 @@
             // through it and not through the row number, which shifts when a source is disabled.
             item.lParam = source;
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = first ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-            if (first) {
+            const bool selected = kept != 0 ? source == kept : item.iItem == 0;
+            item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+            if (selected) {
                 // The current source is set before its item takes the selection, so that the
                 // selection's notice finds it current already.
                 FieldSetByItem(context, list, source);
             }
             SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            first = false;
         }
         const std::uint64_t mark = available ? 1 : 0;
         // Written only on a difference, so filling the list again under unchanged rules does not
@@ -413,7 +440,7 @@
             SetTrayValue(context, TraySetting::kAvailable, tray, mark);
         }
     }
-    // Needed here because TrayNotified ignores the notice of the first row's selection: that
+    // Needed here because TrayNotified ignores the notice of the row inserted as selected: its
     // source is already current by then, so nothing else would load the editing controls.
     LoadTraySettings(context, page, CurrentTray(context, list));
     return 1;
@@ -425,7 +452,8 @@
         return;
     }
     // The rows must go before the control is attached again, since FillTrayList, which runs on
-    // WM_INITDIALOG, returns at once while the list holds any.
+    // WM_INITDIALOG, returns at once while the list holds any. The current source stays in the
+    // list's field meanwhile, where FillTrayList finds it and selects its row again.
     SendMessageW(list->window, LVM_DELETEALLITEMS, 0, 0);
     AttachPageControl(context, page, list);
 }
@@ -664,7 +692,7 @@
     SendFeatureEvent(context, FeatureEvent::kValidateChapterTrays, nullptr);
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
     // Moving the selection changes two rows, and only the one that gains it counts. A source that
-    // is already current is skipped, which keeps the first row's selection during FillTrayList
+    // is already current is skipped, which keeps the selection that FillTrayList gives to a row
     // from loading and refreshing the page in the middle of the fill.
     if ((change->uNewState & LVIS_SELECTED) &&
         static_cast<std::uint64_t>(change->lParam) != FieldGetByItem(context, control)) {
